After every measured frame, the benchmark folds the state of all characters into the run's fingerprint, up to 1 000 characters in the scaling run. This sits outside our own clock readings, but it lengthens the run and counts in the per-iteration time that Google Benchmark reports. The folding also does avoidable work around the hash itself: memory traffic for each byte hashed and indirect calls for plain field reads.

Make this per-frame fingerprint cheaper. The printed fingerprints must stay bit for bit the same, so that they remain comparable with those of earlier builds.

Fingerprint is the one piece of this benchmark's own code that runs after every measured frame for every character. In the pair loop it sits between the reading that closes `oursSeconds` and the one that opens `middle`. In the scaling loop it follows the `frames.push_back` that records the frame time. Our own figures therefore exclude it, but both calls are inside `for (auto _ : state)`, so the per-iteration time that Google Benchmark measures includes it, and so does the wall time of a run.

The amount of hashing is easy to count. Each body contributes a position and a velocity, which is 24 bytes. Each controller adds six floats, three bools, the ground hit's point and normal, its distance and its triangle index. If the last two are four bytes each, as they probably are, that makes 59 more bytes, or 83 per character. At 1 000 characters, one frame needs 83 000 xor-and-multiply steps.

The multiply chain itself cannot be shortened, because in FNV-1a each step needs the result of the previous one. What can go is the work around it. Today `hash` is a reference, captured by reference in the `fold` lambda, and the bytes are read through a `const unsigned char*`. A character pointer may alias anything, including the `std::uint64_t` behind the reference. The compiler therefore generally has to store the running hash before it reads the next byte, which means up to one store per byte that nobody needs.

The reference costs something between folds as well. `body->Position()` and `body->Velocity()` are defined in another translation unit, so the compiler must assume that they can read or change the caller's hash. The value has to be in memory before each such call and loaded again after it.

The third cost is in how the controllers are read. `GetGroundDistance`, `GetVerticalVelocity`, `GetSpeed`, `IsGrounded`, `IsSliding` and `IsJumping` are overrides of IController functions, and TPController is not final. Calling them through a TPController pointer therefore goes through the virtual table: six indirect calls per character, or 6 000 per frame at 1 000 characters, each to return one field. Their bodies are in the header, so a direct call compiles down to a load.

My solution is to pass the hash by value. A small `Fold` template takes the running hash and a value, works on its own copy and returns the result. Nothing takes the address of that copy, so it can stay in a register through the byte loop, and across an opaque call it only has to be saved like any other local. Fingerprint follows the same shape: it takes the hash, returns the new one, and the two loops assign the result. OurSide is local to this program, so no other file depends on the old signature.

Because `Fold` is a template on the value's type, the byte count is a compile-time constant in each instantiation, which lets the compiler unroll the short loops. I also gather position and velocity into one array of six floats, and the hit's point and normal into another. That leaves one fold per body instead of two and five per controller instead of six. The bytes and their order do not change, because consecutive folds over adjacent pieces give the same result as one fold over the joined piece.

For the getters I use qualified calls such as `c->TPController::GetSpeed()`, which bypass virtual dispatch. This is only correct if the object really is a TPController and not a class derived from it that overrides the getter. Here it is: the constructor stores the address of what `AddComponent<Tarnwick::Runtime::TPController>()` returns, and AddComponent constructs exactly the type it is given. I put a comment where the pointer is stored, since anyone who later puts a subclass there has to know that Fingerprint depends on this.

I considered a faster hash, for instance one that consumes eight bytes per step or runs several lanes side by side. It would gain much more, but it would print different numbers for the same behaviour. The fingerprint exists to be compared between two builds, so a new hash would make every earlier print useless as a reference. Recording the state during the run and hashing it afterwards is no better: at 83 bytes per character, 1 000 characters and 600 frames it would need about 50 MB and would drag that memory through the caches between timed frames.

An example shows that the result holds. Take a grounded controller that is neither sliding nor jumping. Today its flags are folded as the bytes 1, 0, 0, after the 24 bytes of `state` and before the 12 bytes of `hit.point`. With the new code the same three bytes come at the same place, followed by the 24 bytes of the contact array, whose first 12 are the point and whose last 12 are the normal. Every step sees the same hash and the same byte, so the final value is equal. In the run without controllers `characters_` is probably empty, and each frame folds only 100 times 24 bytes, again in the same order.

Two details need care. The rotation contributes `q.x`, `q.y` and `q.w` but not `q.z`; it looks like an omission, but adding it would change every fingerprint, so I leave it alone. `Fold` must also never see padding bytes, whose content is unspecified. A `static_assert` limits it to arithmetic types and arrays of them, which is why the vectors are still spread into float arrays first.

The check to make is to run the same benchmarks before and after on one machine and compare the fingerprint lines, which must match for every run. The saving still has to be measured. I expect it to be modest, since the serial multiplies remain the larger part, and it should show in the library's iteration time rather than in our per-character figures.

@@ -62,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/AllocationCount.h"
@@ -156,6 +157,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
+constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
+
+// Continues the FNV-1a `hash` over the bytes of `value` (a number or an array of numbers, so
+// there is no padding to read) and returns it. The hash goes by value on purpose: behind a
+// reference it could alias the bytes and would be written back to memory for each of them.
+template <class T>
+std::uint64_t Fold(std::uint64_t hash, const T& value) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        hash = (hash ^ bytes[i]) * FNV_PRIME;
+    return hash;
 }
 
 btVector3 Bt(const Vector3& v) {
@@ -386,6 +402,7 @@
                 player.AddComponent<engine::Animator>().SetController(controller);
                 auto& tpc = player.AddComponent<Tarnwick::Runtime::TPController>();
                 tpc.SetLocomotionType(Tarnwick::Runtime::LocomotionType::Free);
+                // Exactly a TPController, no derived class: Fingerprint relies on it.
                 characters_.push_back(&tpc);
             }
             if (controllers && extras) {
@@ -423,34 +440,37 @@
 
     // Folds every character's state after a frame into `hash` (FNV-1a over the bits): the pose,
     // velocity and what the ground probes found. Equal prints of two builds mean the same
-    // behaviour frame by frame; run outside the timed part.
-    void Fingerprint(std::uint64_t& hash) const {
-        auto fold = [&hash](const void* data, std::size_t size) {
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            for (std::size_t i = 0; i < size; ++i)
-                hash = (hash ^ bytes[i]) * 1099511628211ull;
-        };
-        auto vector = [&fold](const Vector3& v) {
-            const float f[3] = {v.x, v.y, v.z};
-            fold(f, sizeof f);
-        };
+    // behaviour frame by frame; run outside the timed part. Returns the new hash. The bytes and
+    // their order are part of the print: changing them makes older prints incomparable.
+    std::uint64_t Fingerprint(std::uint64_t hash) const {
         for (const engine::RigidBody* body : bodies_) {
-            vector(body->Position());
-            vector(body->Velocity());
+            const Vector3 p = body->Position();
+            const Vector3 v = body->Velocity();
+            const float motion[6] = {p.x, p.y, p.z, v.x, v.y, v.z};
+            hash = Fold(hash, motion);
         }
         for (const Tarnwick::Runtime::TPController* c : characters_) {
+            // Qualified calls: the getters are virtual, but each only reads a field, and these
+            // objects are exactly TPControllers.
             const engine::Quaternion q = c->GetCharacterTransform().Rotation();
-            const float state[6] = {
-                c->GetGroundDistance(), c->GetVerticalVelocity(), c->GetSpeed(), q.x, q.y, q.w};
-            fold(state, sizeof state);
-            const bool flags[3] = {c->IsGrounded(), c->IsSliding(), c->IsJumping()};
-            fold(flags, sizeof flags);
+            const float state[6] = {c->TPController::GetGroundDistance(),
+                                    c->TPController::GetVerticalVelocity(),
+                                    c->TPController::GetSpeed(),
+                                    q.x,
+                                    q.y,
+                                    q.w};
+            hash = Fold(hash, state);
+            const bool flags[3] = {c->TPController::IsGrounded(), c->TPController::IsSliding(),
+                                   c->TPController::IsJumping()};
+            hash = Fold(hash, flags);
             const engine::RaycastHit& hit = c->GetGroundHit();
-            vector(hit.point);
-            vector(hit.normal);
-            fold(&hit.distance, sizeof hit.distance);
-            fold(&hit.triangleIndex, sizeof hit.triangleIndex);
-        }
+            const float contact[6] = {hit.point.x,  hit.point.y,  hit.point.z,
+                                      hit.normal.x, hit.normal.y, hit.normal.z};
+            hash = Fold(hash, contact);
+            hash = Fold(hash, hit.distance);
+            hash = Fold(hash, hit.triangleIndex);
+        }
+        return hash;
     }
 
 private:
@@ -475,7 +495,6 @@
     std::uint64_t hash;
 };
 std::vector<Fingerprint> fingerprints;
-constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
 
 // Both sides built on the same course, then stepped interleaved frame by frame, each timed on its
 // own. Every figure of ours comes from such a run, so that all of them share the same conditions
@@ -503,7 +522,7 @@
         tarnwick.Step();
         oursSeconds += Seconds(start);
         allocations.End();
-        tarnwick.Fingerprint(hash);
+        hash = tarnwick.Fingerprint(hash);
         const auto middle = std::chrono::steady_clock::now();
         bullet.Step();
         theirsSeconds += Seconds(middle);
@@ -558,7 +577,7 @@
         const auto start = std::chrono::steady_clock::now();
         tarnwick.Step(GAME_FRAME);
         frames.push_back(Seconds(start) * 1e3);
-        tarnwick.Fingerprint(hash);
+        hash = tarnwick.Fingerprint(hash);
     }
     fingerprints.push_back({"BM_CharacterScaling", count, hash});
     double sum = 0.0;
